The saved-state fuzz check can pass a faulty reader. A taken value is read back into the same starting game that it was first read into, so a field that the reader fails to restore keeps its starting value both times and goes unnoticed. That game is also always the same one, with no Greater/Less layers set. After a refusal, little outside the stored record is compared. Each input should meet both a classic and a Greater/Less game, a taken value should read back the same into the other game, and a refusal should also leave the running state outside the record untouched.

The check has two promises to test. A refused value leaves the game as it was, and a taken value reads back the same from what the writer makes of it. Both depend on `StartingState`, which builds one fixed game: digit colour `0x224466`, score 12, last change -3, timing on, one given digit and one pencil mask. It runs before the first read and again before the second, so both reads begin from identical globals.

That makes the second promise weaker than it looks. Suppose the reader forgot to apply `g_score`, and the input is an otherwise valid record with a score of 40. The first read leaves 12 in place, and `written` then holds 12. The second `StartingState` sets 12 again, the second read leaves it alone, and the final comparison finds 12 on both sides. The input passes although the stored 40 is lost. The same reasoning holds for any stored field that keeps its starting value.

The remedy is to make the second game differ from the first in fields that the record stores. If the read back starts from a score of 77, the same faulty reader ends with 77 while `written` holds 12, and the comparison aborts. A correct reader overwrites the 77 with 40 and passes. The strength comes from the contrast between the two games, so the comparison itself can stay as it is.

I considered checking the first result directly against the input bytes instead. The reader also takes older versions of the record, which lack some fields, so the harness would need its own decoder for each of them. What the writer produces is always in the current version, and that makes it the natural thing to read into a foreign game. For the same reason I do not compare the results of feeding one input to the two games: an older record may leave some fields at whatever the game had, so those results may legitimately differ.

The second game should be a Greater/Less one. The board's Greater/Less layers are in the record exactly while that option is on, so the option decides the length of the board record. The present start never sets `glMode` or either layer, so a read that begins in a Greater/Less game with relations is not exercised. I set `glMode` explicitly in both games, so that neither depends on the default of `GameOptions`. Cells 10 and 11 get relation digits 3 and 5 with equal flags. They are neighbours in one box, so they form a real relation.

Each input then runs in both directions: first into the classic game with the read back into the Greater/Less one, then the other way round. One direction would not do, because a refusal has to be tested in a Greater/Less game too, and a classic record read into a Greater/Less game must switch the option off before the board is read. The cost is about twice the work per input, which seems acceptable for a record of a few kilobytes. The size limit stays in the entry point, ahead of both runs.

The fields I vary are the digit colour, the Greater/Less option, the timing, scoring and Scramble flags, both score values, some board layers, the seed number and level, the elapsed time and the level that has a recorded time. The game mode stays 3 in both, so the refusal check can go on comparing with one value. The stopwatch also runs in both, since a restored record moves the running state into the resume flag, and I would rather not mix that with this change.

The recorded move is deliberately the same in both games. The history keeps room for moves beyond its end, and whether the reader carries those unused entries over still has to be checked. If it does not, different moves would make the comparison fail on data that the game never uses. Keeping `Push(1, 1, 0, 3)` common to both games avoids asserting something that I have not confirmed.

The refusal side has a different gap. Today it compares the written record, `g_gameMode` and `g_skipSplash`. The record does not hold `g_previousGameMode`, the pause, trail and blackout flags or the Custom level's statistics, and a classic record leaves out the Greater/Less layers. If a refused value set `g_previousGameMode` to 3, the present condition would still see equal bytes, mode 3 and a clear splash flag, and it would pass. The new check expects 2 there and aborts. This is no stricter than the reader's contract, which promises that nothing changes when it returns false.

For the layers I can use something that the start already provides. The snapshot is copied from the board once the board is filled, so after a refusal the board's relation words and flags must still equal the snapshot's. In the classic game that catches a refused Greater/Less value that leaves relations behind, which the classic record would hide. The Custom record gets a best time of 3000 written straight into its field, so the expected value does not rest on how a time is recorded.

The stopwatch needs its own look as well. A restored version 3 record stops it and sets the resume flag, and the writer may store the same running byte for either form. After a refusal the check therefore expects `m_running` to be set and `m_resume` to be clear, which is what both starts establish.

No existing check is lost: the mode and splash comparisons move into the new refusal check, the record comparison stays beside it, and `CheckInRange` still runs on every taken value. The inputs to pin down are a valid classic record, a valid Greater/Less record, and a truncated copy of each. The valid ones exercise the read back in both directions, and the truncated ones exercise the refusal in both games.

@@ -1,8 +1,9 @@
 // Feeds bytes to the saved game state's reader as one whole stored value. A
 // refused value must leave the game exactly as it was (the writer, which
 // changes nothing, stores the same record before and after); a taken one
-// must hold only values in range and read back the same from what it
-// writes.
+// must hold only values in range, and what it writes must read back the
+// same into a different game. Every input meets a classic game and a
+// Greater/Less one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +22,50 @@
 
 namespace {
 
-// A game in progress, the same before every input.
-void StartingState() {
+// The two games in progress that an input meets. They differ in fields that
+// the record stores, so that a field the reader fails to restore shows when
+// a record made from one game is read into the other.
+enum class Start { kClassic, kGreaterLess };
+
+// Sets up the game, the same before every input.
+void StartingState(Start start) {
+  const bool gl = start == Start::kGreaterLess;
   g_options = GameOptions();
-  g_options.digitColour = 0x224466;
+  g_options.digitColour = gl ? 0x664422 : 0x224466;
+  g_options.glMode = gl;
   g_skipSplash = 0;
   g_gameMode = 3;
   g_previousGameMode = 2;
   g_editMode = 0;
-  g_timingOn = 1;
-  g_scoringOn = g_scrambleOn = g_blackoutOn = g_timerPaused = g_showMoveTrail = g_boardGenerated = 0;
-  g_score = 12;
-  g_lastScoreChange = -3;
+  g_timingOn = !gl;
+  g_scoringOn = g_scrambleOn = gl;
+  g_blackoutOn = g_timerPaused = g_showMoveTrail = g_boardGenerated = 0;
+  g_score = gl ? 77 : 12;
+  g_lastScoreChange = gl ? 5 : -3;
   CGameDocument& document = g_gameDocument;
   document.board.Clear();
   document.board.values[10] = 3;
   document.board.givens[10] = 1;
-  document.board.pencil[20] = 0x0F0;
+  document.board.pencil[20] = gl ? 0x10F : 0x0F0;
+  if (gl) {
+    document.board.values[60] = 8;
+    document.board.solution[60] = 8;
+    // Neighbours in one box with equal flags: a relation.
+    document.board.glRelation[10] = 3;
+    document.board.glRelation[11] = 5;
+    document.board.glFlag[10] = document.board.glFlag[11] = 1;
+  }
   document.history.Reset();
   for (MoveRecord& move : document.history.entries) move = MoveRecord();
   document.history.Push(1, 1, 0, 3);
   document.seed = BoardSeed();
-  document.seed.seed = 4711;
+  document.seed.seed = gl ? 815 : 4711;
+  document.seed.level = gl ? BoardSeed::kHard : BoardSeed::kCustom;
   document.snapshot.CopyFrom(document.board);
   for (int level = 1; level <= CLevelStatsTable::kLevels; ++level) g_levelStats.ForLevel(level).Reset();
-  g_levelStats.ForLevel(3).AddTime(1000);
-  g_stopwatch.m_elapsed = 500;
+  g_levelStats.ForLevel(gl ? 4 : 3).AddTime(1000);
+  g_levelStats.ForLevel(CLevelStatsTable::kCustomLevel).best = 3000;
+  g_stopwatch.m_elapsed = gl ? 90000 : 500;
   g_stopwatch.m_running = true;
   g_stopwatch.m_resume = false;
   g_hintList.DeleteAll();
@@ -80,25 +99,48 @@
     std::abort();
 }
 
-}  // namespace
+// After a refused value: state that the written record may not show still
+// stands as StartingState left it.
+void CheckUntouched() {
+  if (g_gameMode != 3 || g_previousGameMode != 2 || g_editMode != 0 || g_skipSplash != 0) std::abort();
+  if (g_blackoutOn || g_timerPaused || g_showMoveTrail || g_boardGenerated) std::abort();
+  if (!g_stopwatch.m_running || g_stopwatch.m_resume) std::abort();
+  if (g_levelStats.ForLevel(CLevelStatsTable::kCustomLevel).best != 3000) std::abort();
+  // A classic record leaves these layers out; the snapshot has them.
+  const CPlayBoard& b = g_gameDocument.board;
+  const CBoardSnapshot& kept = g_gameDocument.snapshot;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (b.glRelation[cell] != kept.glRelation[cell] || b.glFlag[cell] != kept.glFlag[cell]) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kGameStateReadLimit) return 0;
-  StartingState();
+// Reads the input into the first game; what a taken value writes is read
+// back into the second.
+void CheckInput(const uint8_t* data, size_t size, Start first, Start second) {
+  StartingState(first);
   const std::vector<uint8_t> before = Written();
 
   CTsArchive in;
   in.BeginRead(data, size);
   if (!SerializeGameState(in)) {
-    if (Written() != before || g_gameMode != 3 || g_skipSplash != 0) std::abort();
-    return 0;
+    if (Written() != before) std::abort();
+    CheckUntouched();
+    return;
   }
   CheckInRange();
 
   const std::vector<uint8_t> written = Written();
-  StartingState();
+  StartingState(second);
   CTsArchive again;
   again.BeginRead(written.data(), written.size());
   if (!SerializeGameState(again) || Written() != written) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kGameStateReadLimit) return 0;
+  CheckInput(data, size, Start::kClassic, Start::kGreaterLess);
+  CheckInput(data, size, Start::kGreaterLess, Start::kClassic);
   return 0;
 }
